When the program refuses an argument it does not know, the message repeats the argument and points to --help, even if the user only mistyped an option by a letter or two. Someone who types --hepl or --crystal=FILE then has to open the help text to find the right spelling. The first line of that message should also ask whether the user meant the option with the closest name, when one is close enough. The same goes for --help=1, where only the value is wrong. An argument that resembles no option, such as -x, should keep today's text, and the message should stay two lines long.

Today unknown_argument_text builds its text from fixed pieces: the prefix, the quoted argument, a line end and kTryHelp. It never looks at what the argument resembles. For "--hepl" the first line is "counttab: unknown argument '--hepl'", exactly as informative as for pure nonsense, although the intended name is two character edits away. The main program writes this text as an error when it refuses an unknown argument, so the user sees it at the very moment a hint would help most.

The option names are already in kOptions, so the hint should come from that table and not from a second list of names. An option added there later is then suggested without further work. I keep the change inside the message function and leave parsing alone. The other way would be to accept a near miss or an abbreviation as the option itself, but then a typo could start a run the user did not ask for. A question in the refusal costs nothing when the guess is wrong.

For closeness I use the Levenshtein distance, the fewest single-character insertions, deletions and replacements. A prefix comparison would be shorter to write, but it misses swapped letters, and "--hepl" is just such a case. One row of distances is enough, since each step needs only the row before it and the diagonal value. The inputs are short command line words, so I see no reason to optimise further.

The limit is two edits. Swapping two neighbouring letters counts as two replacements here, so a limit of one would lose the commonest typo. Two edits also cover "help" without its dashes. A larger limit soon turns into guessing: "--verbose" is four edits from "--version" and means something quite different. If two names are equally close, the earlier one in the table wins, because only a strictly smaller distance replaces the current candidate.

The comparison uses only the text before the first '='. Otherwise the value in "--crystal=FILE" would count as four more edits and hide an obvious match with "--crystals". The same cut handles "--help=1": its name is at distance zero from "--help", so the message names the bare option. The hint quotes the option name alone and does not repeat the value, because whether the value belongs there is a separate question.

One case needs care. An option spelled correctly can probably still be reported as unknown when it follows "--", and asking "did you mean '--help'?" about '--help' itself would be absurd. So I first ask option_of whether the argument already names an option, and if it does, the text stays as it is today. A misspelled option after "--" still gets a hint, since the function receives only the argument and not its position. The spelling it proposes is right, though the user would also have to move it before the "--".

With the present lines "--hepl" gives "counttab: unknown argument '--hepl'" and then the line that points to --help. With the new lines the first line becomes "counttab: unknown argument '--hepl'; did you mean '--help'?" and the second is the same. For "-x" every option name is at least four characters longer, so no distance can be two or less and the result is identical to today's. That matters because an existing test already pins the text for "-x". The hint goes on the first line on purpose, since the function is declared to return two lines without the last line end.

Tests should pin "--hepl", "--crystal=FILE" and "--help=1" with their full texts, next to the existing check for "-x". "--verbose" is worth adding as a plausible word that must get no hint, and so is "--help" passed straight to unknown_argument_text. I still have to check whether any end-to-end test compares the whole message for an argument close to an option name, because that text does change. The opening comment, which lists what the table is used for, needs to mention the suggestion too.

@@ -2,13 +2,16 @@
  * Parses the command line into Arguments by matching each argument against a fixed option table,
  * either exactly or as NAME=VALUE for options that take a value. Parsing stops at the first
  * unknown, repeated or unfit argument and records which one it was. The same table lays out the
- * help text and supplies the list of choices for an unfit-value message.
+ * help text, supplies the list of choices for an unfit-value message and gives the option that a
+ * mistyped argument probably meant.
  */
 #include "cli/arguments.hpp"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "cli/system_help.hpp"
 #include "platform/cxx20_stand_ins.hpp"
@@ -81,6 +84,42 @@
   const auto named = cxx20::find(kOptions, argument.substr(0, equals), &Option::name);
   if (named == kOptions.end() || named->value == nullptr) return {nullptr, std::nullopt};
   return {named, argument.substr(equals + 1)};
+}
+
+// An option is suggested for a name at most this many edits away; two cover a swap of letters.
+constexpr std::size_t kMostEdits = 2;
+
+// The fewest characters to insert, delete or replace to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : from) {
+    std::size_t diagonal = row.front()++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == to[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option an unknown argument probably meant, the first of the closest; nullptr without one.
+const Option* likely_option(std::string_view argument) {
+  // An argument that names an option is spelled right; it is unknown only for standing after "--".
+  if (option_of(argument).first != nullptr) return nullptr;
+  const std::string_view name = argument.substr(0, argument.find('='));
+  const Option* closest = nullptr;
+  std::size_t fewest = kMostEdits + 1;
+  for (const Option& option : kOptions) {
+    const std::size_t edits = edit_distance(name, option.name);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = &option;
+    }
+  }
+  return closest;
 }
 
 constexpr std::string_view kDescription =
@@ -163,7 +202,13 @@
 }
 
 std::string unknown_argument_text(std::string_view argument) {
-  return "counttab: unknown argument '" + std::string(argument) + "'\n" + std::string(kTryHelp);
+  std::string text = "counttab: unknown argument '" + std::string(argument) + "'";
+  if (const Option* const option = likely_option(argument)) {
+    text.append("; did you mean '").append(option->name).append("'?");
+  }
+  text += '\n';
+  text += kTryHelp;
+  return text;
 }
 
 std::string repeated_option_text(std::string_view option) {
